The tests for the data folder's write rule cover only a whole-file write, an open for writing and a delete, and all three share one log check. Renaming a file, making a folder and removing a folder go untested there, as do nested saves, a second thread beside a save, and the same changes in a neighbouring folder. The check that the outside folder is untouched also counts only files and links, so a new folder there would pass. Please cover these cases and compare whole folder contents, so that a regression in one kind of change shows up by itself.

The data folder's rule is wider than what the tests ask of it. SlDataFolder.h says that outside the developer editor's saves nothing is written, made, renamed or deleted in the folder, that each refusal is logged, and that SlDataBeginWrites and SlDataEndWrites nest and belong to the thread that calls them. Outside a save, the present DataFolderWrites test makes three calls on one file: SlFileWriteWhole, SlFileOpen with mode 1, and SlFileDelete.

Rename, folder creation and folder removal are absent from that test, yet they are separate functions in SlFile.h. Each probably reaches the confinement layer through its own call, so one of them could lose the rule while the other calls keep it. The three calls that are tested do not speak for them.

The log check has a related weakness. One GfxLogCapture collects the lines of all three refused calls, and the Saw checks come after the last of them. If only the delete logged its refusal, those checks would still pass. To know that a given kind of change is logged, I need a fresh capture around that one change.

The other weak place is ExpectOutsideUntouched. It reads two files and then counts entries, adding one only for a regular file or a symbolic link. A folder is neither, so it adds nothing to the count.

Take an example where a stray empty folder named Extra appears under Outside. The two reads still give "outside", the loop still counts secret.lua and Maps/race.lua, entries is 2, and the check passes. With a comparison of the whole folder, the result holds an additional key Extra with the value "(folder)", the two maps differ, and the check fails with both maps printed.

So the base of the change is a helper, TreeOf, that turns a folder into a map from each path below it to what is there. A regular file maps to its bytes, and a folder, a link or anything else maps to a short word in parentheses. I test for a link first, because is_directory and is_regular_file follow links and would otherwise report the target. A FIFO falls through to "(other)" and is not read, since opening one for reading can block the test.

With that helper, ExpectOutsideUntouched becomes one comparison against three expected entries: the Maps folder, Maps/race.lua and secret.lua. This is stricter than the present form. Both contents are still compared, an extra file or link still makes the maps differ, and an extra folder or a file replaced by a link is now noticed as well.

For the write rule I prefer a table of changes over a longer list of calls in the existing test. Several calls in sequence on one tree disturb each other: a delete that wrongly succeeds would make a later rename fail simply because the file is missing, and that failure would look like a refusal. As a value-parameterised suite, each kind gets its own scratch folder and its own test name, in the same manner as the Layout table already used here.

Each row holds a function that attempts the change, plus the entry that goes away and the entry that results. The functions also hide the differing return conventions: SlFileWriteWhole and SlFileRename give 0 on success, while SlFileDelete, SlDirCreate and SlDirRemove give nonzero. For FileRenamed, the allowed result is the shipped tree without Maps/Grass.fol and with Maps/Moved.fol holding "shipped". The refused result is exactly the shipped tree.

Every row is tried in five situations. Outside any save it must be refused. After two begins and one end it must succeed, which shows that the inner end does not close the outer save. After two begins and two ends it must be refused again. While the test's thread holds a save, a second thread must still be refused. In a folder named Beside, next to the data folder, it must succeed with no refusal in the log and with the data folder unchanged.

Beside matters because a refusal alone proves little: a function that always refused, and logged the same reason, would pass every refused case. SetUp gives Beside the same contents as Data, so the same expected tree serves both. The nested save gives a similar positive check inside the data folder itself.

I leave SlFileCopy and SlFileCreatePrivate out of the table. The headers say that no file in the data folder is written in place even under a grant, and they do not say plainly whether these two calls then succeed there. Whatever I expected of them would be a guess. SlFileOpen for writing also stays out, because it is refused even during a save, and the existing test already pins that down with its own reason text.

The existing test keeps all of its calls and log checks and moves onto a fixture, so that the table's suite can share its setup. The fixture sets the data folder up and puts it back in TearDown. The two reads of Grass.fol become comparisons of the whole Data tree, so they also fail if a refused or completed write leaves another file behind, for instance a temporary one.

The second-thread case runs the same helper as the other refusals, with its capture created on that thread and the join coming straight after. Its assertions are the non-fatal EXPECT forms, so the saving thread always reaches SlDataEndWrites. The nested cases balance their begins and ends in the same way, so no grant carries over into the next test on that thread.

@@ -3,7 +3,9 @@
 // with the refusal logged, and while a second thread swaps it in and out as
 // fast as it can (the gap between checking a name and opening it again, or
 // between two parts of the walk by hand), no read ever returns an outside
-// file and no write lands outside.
+// file and no write lands outside. Inside the folder, files and folders are
+// made, replaced, renamed and deleted only during the editor's saves, on the
+// thread that saves.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -39,6 +42,27 @@
 };
 
 void PrintTo(const Layout &layout, std::ostream *os) { *os << layout.name; }
+
+// Everything below a folder: each entry's path from there, and a file's
+// bytes or, for anything else, what it is.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const std::string &folder) {
+  Tree tree;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    std::string &holds = tree[path.substr(folder.size() + 1)];
+    if (entry.is_symlink())  // first: the other questions follow a link
+      holds = "(link)";
+    else if (entry.is_directory())
+      holds = "(folder)";
+    else if (entry.is_regular_file())
+      holds = TmbReadFile(path);
+    else
+      holds = "(other)";
+  }
+  return tree;
+}
 
 class DataConfine : public ::testing::TestWithParam<Layout> {
 protected:
@@ -103,12 +127,8 @@
   // The outside folder holds what it held: nothing read changed it, nothing
   // written reached it.
   void ExpectOutsideUntouched() const {
-    EXPECT_EQ(TmbReadFile(top.File("Outside/secret.lua")), "outside");
-    EXPECT_EQ(TmbReadFile(top.File("Outside/Maps/race.lua")), "outside");
-    int entries = 0;
-    for (const auto &entry : std::filesystem::recursive_directory_iterator(top.File("Outside")))
-      entries += entry.is_regular_file() || entry.is_symlink();
-    EXPECT_EQ(entries, 2);
+    const Tree held = {{"Maps", "(folder)"}, {"Maps/race.lua", "outside"}, {"secret.lua", "outside"}};
+    EXPECT_EQ(TreeOf(top.File("Outside")), held);
   }
 
   TmbTempDir top;
@@ -224,13 +244,27 @@
   EXPECT_EQ(TmbReadFile(top.File("Outside/Debug.txt")), "outside");
 }
 
+// A data folder as shipped, and a folder beside it that holds the same.
+class DataFolderWrites : public ::testing::Test {
+protected:
+  void SetUp() override {
+    for (const char *folder : {"Data", "Beside"}) {
+      ASSERT_TRUE(TmbWriteFile(top.File(folder) + "/Maps/Grass.fol", "shipped"));
+      ASSERT_TRUE(std::filesystem::create_directory(top.File(folder) + "/Maps/Empty"));
+    }
+    shipped = TreeOf(top.File("Data"));
+    SlDataSetFolder(top.File("Data\\").c_str());
+  }
+  void TearDown() override { SlDataSetFolder(nullptr); }
+
+  TmbTempDir top;
+  Tree shipped;
+};
+
 // Outside the editor's saves the engine's file calls write nothing in the
 // data folder and the log says why; within them a file there is replaced
 // whole, never opened for writing.
-TEST(DataFolderWrites, ARefusedWriteIsLoggedWithItsReason) {
-  TmbTempDir top;
-  ASSERT_TRUE(TmbWriteFile(top.File("Data/Maps/Grass.fol"), "shipped"));
-  SlDataSetFolder(top.File("Data\\").c_str());
+TEST_F(DataFolderWrites, ARefusedWriteIsLoggedWithItsReason) {
   const std::string file = top.File("Data\\Maps\\Grass.fol");
   GfxLogCapture log;
   EXPECT_EQ(SlFileWriteWhole(file.c_str(), "changed", 7), -1);
@@ -239,15 +273,111 @@
   EXPECT_TRUE(log.Saw("Write refused: \"" + top.File("Data/Maps/Grass.fol") + "\" is in the data folder"))
       << log.Text();
   EXPECT_TRUE(log.Saw("which only the developer editor's saves change")) << log.Text();
-  EXPECT_EQ(TmbReadFile(top.File("Data/Maps/Grass.fol")), "shipped");
+  EXPECT_EQ(TreeOf(top.File("Data")), shipped);
 
   SlDataBeginWrites();
   EXPECT_EQ(SlFileOpen(file.c_str(), 2), -1);
   EXPECT_TRUE(log.Saw("where a file is only replaced whole")) << log.Text();
   EXPECT_EQ(SlFileWriteWhole(file.c_str(), "changed", 7), 0);
   SlDataEndWrites();
-  SlDataSetFolder(nullptr);
-  EXPECT_EQ(TmbReadFile(top.File("Data/Maps/Grass.fol")), "changed");
-}
+  Tree changed = shipped;
+  changed["Maps/Grass.fol"] = "changed";
+  EXPECT_EQ(TreeOf(top.File("Data")), changed);
+}
+
+// One kind of change, asked for in a folder that holds what the shipped one
+// does (given with its trailing separator): true when it was made.
+struct Change {
+  const char *name;
+  bool (*make)(const std::string &folder);
+  const char *gone;   // the entry it takes away; null: none
+  const char *made;   // the entry it leaves; null: none
+  const char *holds;  // what that entry is then, as TreeOf tells it
+};
+
+void PrintTo(const Change &change, std::ostream *os) { *os << change.name; }
+
+bool ReplaceFile(const std::string &folder) {
+  return SlFileWriteWhole((folder + "Maps\\Grass.fol").c_str(), "changed", 7) == 0;
+}
+bool MakeFile(const std::string &folder) {
+  return SlFileWriteWhole((folder + "Maps\\New.fol").c_str(), "new", 3) == 0;
+}
+bool RenameFile(const std::string &folder) {
+  return SlFileRename((folder + "Maps\\Grass.fol").c_str(), (folder + "Maps\\Moved.fol").c_str()) == 0;
+}
+bool DeleteFile(const std::string &folder) { return SlFileDelete((folder + "Maps\\Grass.fol").c_str()) != 0; }
+bool MakeFolder(const std::string &folder) { return SlDirCreate((folder + "Maps\\New").c_str()) != 0; }
+bool RemoveFolder(const std::string &folder) { return SlDirRemove((folder + "Maps\\Empty").c_str()) != 0; }
+
+class DataFolderChange : public DataFolderWrites, public ::testing::WithParamInterface<Change> {
+protected:
+  // The shipped tree once the change is made in it.
+  Tree Changed() const {
+    const Change &change = GetParam();
+    Tree tree = shipped;
+    if (change.gone)
+      tree.erase(change.gone);
+    if (change.made)
+      tree[change.made] = change.holds;
+    return tree;
+  }
+
+  // Asked for in the data folder on the calling thread, the change is
+  // refused, the log says why and the folder is as shipped.
+  void ExpectRefused() const {
+    GfxLogCapture log;
+    EXPECT_FALSE(GetParam().make(top.File("Data\\")));
+    EXPECT_TRUE(log.Saw("Write refused: ")) << log.Text();
+    EXPECT_TRUE(log.Saw("which only the developer editor's saves change")) << log.Text();
+    EXPECT_EQ(TreeOf(top.File("Data")), shipped);
+  }
+};
+
+TEST_P(DataFolderChange, IsRefusedOutsideTheSaves) { ExpectRefused(); }
+
+TEST_P(DataFolderChange, IsStillMadeOnceAnInnerSaveEnds) {
+  SlDataBeginWrites();
+  SlDataBeginWrites();
+  SlDataEndWrites();
+  EXPECT_TRUE(GetParam().make(top.File("Data\\")));
+  SlDataEndWrites();
+  EXPECT_EQ(TreeOf(top.File("Data")), Changed());
+}
+
+TEST_P(DataFolderChange, IsRefusedOnceTheOuterSaveEnds) {
+  SlDataBeginWrites();
+  SlDataBeginWrites();
+  SlDataEndWrites();
+  SlDataEndWrites();
+  ExpectRefused();
+}
+
+TEST_P(DataFolderChange, IsRefusedOnAnotherThreadDuringASave) {
+  SlDataBeginWrites();
+  std::thread([this] { ExpectRefused(); }).join();
+  SlDataEndWrites();
+}
+
+TEST_P(DataFolderChange, NeedsNoSaveBesideTheDataFolder) {
+  GfxLogCapture log;
+  EXPECT_TRUE(GetParam().make(top.File("Beside\\")));
+  EXPECT_FALSE(log.Saw("Write refused: ")) << log.Text();
+  EXPECT_EQ(TreeOf(top.File("Beside")), Changed());
+  EXPECT_EQ(TreeOf(top.File("Data")), shipped);
+}
+
+const Change kChanges[] = {
+    {"FileReplaced", &ReplaceFile, nullptr, "Maps/Grass.fol", "changed"},
+    {"FileMade", &MakeFile, nullptr, "Maps/New.fol", "new"},
+    {"FileRenamed", &RenameFile, "Maps/Grass.fol", "Maps/Moved.fol", "shipped"},
+    {"FileDeleted", &DeleteFile, "Maps/Grass.fol", nullptr, nullptr},
+    {"FolderMade", &MakeFolder, nullptr, "Maps/New", "(folder)"},
+    {"FolderRemoved", &RemoveFolder, "Maps/Empty", nullptr, nullptr},
+};
+
+std::string ChangeName(const ::testing::TestParamInfo<Change> &info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DataFolderChange, ::testing::ValuesIn(kChanges), ChangeName);
 
 }  // namespace
